The emote asset tests start a storage host next to the content-delivery host, yet no test looks at what the storage host receives. A bundle that is missing from content delivery should be requested from storage instead. Nothing here would notice if that stopped working, or if storage were contacted when it should not be.

Please cover a bundle that only storage has and one that neither host has, and make the existing cases confirm that storage stays untouched. The checks on a failure's underlying cause should also report a readable mismatch when the load did not fail.

The fixture configures two hosts. `SetUp` gives the download manager `_storage.Origin()` as its storage prefix, but the existing assertions read only `_cdn.Requests()`. So the storage half of the setup has no effect on any result. A load that wrongly contacts storage passes, and so does a program in which the move to storage is broken.

The download manager's contract is clear on this point. A failed transfer is tried again, and after a "not found" or "not available" failure the URL moves, lower-cased, from the content-delivery prefix to the storage prefix. For an emote, this decides whether a bundle that has not reached content delivery can still be obtained, so it deserves a test at the level of an emote load.

The hosts already support this. `ContentHost` answers 404 for a target without a route, and it records every request, including those it answers with 404. A bundle missing from content delivery therefore needs no scripting: I leave `_cdn` without a route and give `_storage` the bundle. If neither host has a route, the bundle is missing everywhere.

Take the emote `wave`, whose bundle is `/cdn/wave/4/wave.android.bundle`. Today `_cdn` has that route, and the test expects one request there. Suppose the program also sent the same request to storage: the present assertions would still see one entry in `_cdn.Requests()` and pass. With an additional check that `_storage.Requests()` is empty, the stray request fails the test. The same check belongs in the cases for `nowhere` and `still`, which claim that the load fails before any request.

Now take `wave` with the route on `_storage` only. The content-delivery host answers 404, the URL moves, and storage answers 200 with the bundle bytes. I expect one request at each host, both for the same target, with the content-delivery one arriving first. The path is the same on both hosts because the prefixes are bare origins and the path is already in lower case.

That load still ends in a failure, because the engine stand-in opens no bundles. This is useful here: the cause should be "Failed to load asset bundle", the same text the existing test expects after a direct 200. Asserting it shows that the fallback gets as far as the direct download does, which the request records alone do not show.

When both hosts answer 404, I have to be more careful about what to assert. The task must end faulted, content delivery must be asked once, and storage must be asked at least once, always for the same target. I do not fix the number of storage requests, because the retry limit is a setting of the download manager and not a property of emotes. I also leave the exception type open, since how a failed download is wrapped on its way up still has to be checked. An `IsFaulted` check is enough to show that the load neither hangs nor succeeds.

A server error such as 500 would be a tempting third case, with the retry staying on content delivery. I leave it out, because it depends on which statuses count as "not available", and that is a question for the download manager's own tests.

Retries bring in a delay. The download manager waits 1000 milliseconds between attempts by default, so a bundle missing from both hosts could cost several seconds of waiting. `SetRetryDelay` exists for this and is read at the load step, so it has to be called in `SetUp` before the modules are bound, next to `SetHttpTimeout`. Ten milliseconds keeps the tests short, and the cases that never retry are unaffected. Raising the limit of `RunUntil` instead would only make room for the waiting.

The cause checks need attention too, because the new storage case needs the same one. Two tests call `std::rethrow_exception(task->Error())` directly after an `EXPECT_EQ`, and a failed `EXPECT_EQ` does not stop the test. If the load ever ended without an error, `Error()` would be null and the rethrow would be undefined behaviour, so a clear mismatch could turn into a crash. The existing comment warns about exactly this for the inner exception, but the outer one has no such protection.

I move that unwrapping into a fixture helper, `CauseOf`, which returns text. For `still`, whose error carries no inner exception, it returns "no cause", which replaces the `EXPECT_FALSE` on `InnerException()`. For `wave` it returns "Failed to load asset bundle", as the nested handlers check now. If the task has no error, it returns "no failure", and the comparison then fails readably. An error that is not a `base::Exception` comes back with the prefix "other: ", so it cannot match either expected text. Copying the nested `try` blocks into a third test would be the alternative, but it would also copy the unguarded rethrow.

Two smaller additions keep the cases short. `TargetsOf` turns a host's records into a list of targets, so a single comparison covers both the count and the path, and a mismatch prints what was actually requested. The bundle path becomes a constant of the fixture, because three tests now need it, and the comment explaining its parts moves there with it. No check is lost: comparing with a list of one target is as strict as the present size check followed by the target check.

What the tests should pin down is therefore the route of the bundle. It comes from content delivery alone when that host has it, from content delivery and then storage when it does not, and no host is contacted when there is no descriptor or no version. Everything relies on declared operations of the host and the download manager, so the program itself needs no change. The two new cases should be run once together with the existing ones, to confirm that the bundle download goes through the retry behaviour that the download manager documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "base/Task.h"
 #include "core/async/Async.h"
@@ -36,6 +38,9 @@
         _downloads->SetContentDeliveryUrlPrefix(_cdn.Origin());
         _downloads->SetStorageUrlPrefix(_storage.Origin());
         _downloads->SetHttpTimeout(std::chrono::milliseconds(2000));
+        // Read when the module is bound below; the default would have the tests that retry wait a
+        // second before each new attempt.
+        _downloads->SetRetryDelay(10);
         _assets = engine::ScriptableObject::CreateInstance<AssetManager>();
         bool done = false;
         Async::Run([this, &done](AsyncContext::Ptr ctx) -> base::Task<> {
@@ -77,6 +82,39 @@
         return "no failure";
     }
 
+    // The text of the exception that the ended load's error carries as its cause; 'no cause' when
+    // it carries none. A load without an error gives 'no failure', since rethrowing a null
+    // exception_ptr is undefined.
+    std::string CauseOf(const std::shared_ptr<AsyncTask<std::shared_ptr<Asset>>>& task) {
+        try {
+            if (task->Error())
+                std::rethrow_exception(task->Error());
+        } catch (const base::Exception& e) {
+            if (!e.InnerException())
+                return "no cause";
+            try {
+                std::rethrow_exception(e.InnerException());
+            } catch (const std::exception& inner) {
+                return inner.what();
+            }
+        } catch (const std::exception& e) {
+            return std::string("other: ") + e.what();
+        }
+        return "no failure";
+    }
+
+    // The targets of the requests that a host recorded.
+    static std::vector<std::string> TargetsOf(const test::ContentHost& host) {
+        std::vector<std::string> targets;
+        for (const auto& request : host.Requests())
+            targets.push_back(request.target);
+        return targets;
+    }
+
+    // The path is the CDN prefix from SetUp, then the id, version 4, and the id again with the
+    // platform's bundle suffix. Storage has the bundle under the same path.
+    static constexpr const char* WaveBundle = "/cdn/wave/4/wave.android.bundle";
+
     test::ContentHost _cdn;
     test::ContentHost _storage;
     std::shared_ptr<DownloadManager> _downloads;
@@ -86,6 +124,7 @@
 TEST_F(EmoteAssetTest, AnEmoteWithoutADescriptorIsNotFound) {
     EXPECT_EQ(FailureOf<AssetNotFoundException>(EmoteAsset::LoadAsync(std::string("nowhere"))),
               "Asset not found: type='Emote' id='nowhere'");
+    EXPECT_TRUE(_storage.Requests().empty());
     EXPECT_TRUE(_cdn.Requests().empty());
 }
 
@@ -93,40 +132,57 @@
     _manager->Prepopulate({std::make_shared<const EmoteDescriptor>("still", false)});
     const auto task = EmoteAsset::LoadAsync(std::string("still"));
     EXPECT_EQ(FailureOf<AssetLoadException>(task), "failed to load asset 'still' of type 'Emote'");
-    try {
-        std::rethrow_exception(task->Error());
-    } catch (const base::Exception& e) {
-        // The emote was made from an id alone and has no asset version, so no lower step failed
-        // and there is no cause to carry.
-        EXPECT_FALSE(e.InnerException());
-    }
+    // The emote was made from an id alone and has no asset version, so no lower step failed and
+    // there is no cause to carry.
+    EXPECT_EQ(CauseOf(task), "no cause");
+    EXPECT_TRUE(_storage.Requests().empty());
     EXPECT_TRUE(_cdn.Requests().empty());
 }
 
 TEST_F(EmoteAssetTest, TheBundleOfTheDescriptorsVersionIsRequested) {
-    // The path is the CDN prefix from SetUp, then the id, version 4, and the id again with the
-    // platform's bundle suffix.
-    _cdn.Route("/cdn/wave/4/wave.android.bundle", test::ContentHost::Response{200, "bundle bytes"});
+    _cdn.Route(WaveBundle, test::ContentHost::Response{200, "bundle bytes"});
     std::shared_ptr<EmoteAsset> held;
     EXPECT_FALSE(EmoteAsset::TryGet("wave", held));
 
     const auto task = EmoteAsset::LoadAsync(std::string("wave"));
     // The engine stand-in opens no bundles: the download is what shows.
     EXPECT_EQ(FailureOf<AssetLoadException>(task), "failed to load asset 'wave' of type 'Emote'");
-    try {
-        std::rethrow_exception(task->Error());
-    } catch (const base::Exception& e) {
-        // Checked first, because rethrowing a null exception_ptr is undefined.
-        ASSERT_TRUE(e.InnerException());
-        try {
-            std::rethrow_exception(e.InnerException());
-        } catch (const std::exception& inner) {
-            EXPECT_STREQ(inner.what(), "Failed to load asset bundle");
-        }
-    }
-    const auto requests = _cdn.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/cdn/wave/4/wave.android.bundle");
+    EXPECT_EQ(CauseOf(task), "Failed to load asset bundle");
+    EXPECT_EQ(TargetsOf(_cdn), std::vector<std::string>{WaveBundle});
+    EXPECT_TRUE(_storage.Requests().empty());
+}
+
+TEST_F(EmoteAssetTest, ABundleMissingFromTheCdnIsRequestedFromStorage) {
+    // The content-delivery host has no route for the bundle, so it answers 404.
+    _storage.Route(WaveBundle, test::ContentHost::Response{200, "bundle bytes"});
+
+    const auto task = EmoteAsset::LoadAsync(std::string("wave"));
+    EXPECT_EQ(FailureOf<AssetLoadException>(task), "failed to load asset 'wave' of type 'Emote'");
+    // The same cause as for a bundle from the content-delivery host: the download went through and
+    // only the opening failed.
+    EXPECT_EQ(CauseOf(task), "Failed to load asset bundle");
+
+    const auto delivery = _cdn.Requests();
+    const auto storage = _storage.Requests();
+    ASSERT_EQ(delivery.size(), 1u);
+    ASSERT_EQ(storage.size(), 1u);
+    EXPECT_EQ(delivery[0].target, WaveBundle);
+    EXPECT_EQ(storage[0].target, WaveBundle);
+    EXPECT_TRUE(delivery[0].arrival <= storage[0].arrival);
+}
+
+TEST_F(EmoteAssetTest, ABundleMissingFromBothHostsFailsTheLoad) {
+    const auto task = EmoteAsset::LoadAsync(std::string("wave"));
+    ASSERT_TRUE(RunUntil([&] { return task->IsCompleted(); }));
+    EXPECT_TRUE(task->IsFaulted());
+
+    // After the first 404 the retries stay with storage; how many there are is the download
+    // manager's setting.
+    EXPECT_EQ(TargetsOf(_cdn), std::vector<std::string>{WaveBundle});
+    const auto retried = TargetsOf(_storage);
+    EXPECT_FALSE(retried.empty());
+    for (const auto& target : retried)
+        EXPECT_EQ(target, WaveBundle);
 }
 
 }  // namespace
